FeedReport only takes client reports that begin with the zero report id byte. Some HID read paths hand over an unnumbered report without that byte, as 64 bytes starting directly with the type byte 1, and the decoder refuses those even though the whole stream is there. Please have it take such 64-byte reports too, while 65-byte reports keep decoding exactly as today.

FeedReport starts with a single condition that ties the report to one layout. It needs size to be at least 65, report[0] to be 0, report[1] to be 1, and report[2] to lie between 1 and StreamPerReport. The stream bytes are then read from report[5] onwards. The leading zero is only the report id, which carries no information when a device does not number its reports. Linux hidraw, for example, leaves that byte out when reading from such a device, so the same report arrives as 64 bytes and fails on the size test alone.

Take a 64-byte report that begins 01 18 00 00, followed by a 24-byte frame. Today size < 65 is true, so the function returns false and no byte reaches FeedByte. With the new behaviour, the type byte is found at offset 0 and the count at offset 1 is 24. The bytes at offsets 4 to 27 go to FeedByte, and the result is true. A 65-byte report that begins 00 01 3C still feeds the bytes at offsets 5 to 64, because the position is now counted from the type byte, which sits one byte later in that form.

I want one small file-local function that works out where the type byte is, and one header check after it that serves both forms. The alternative is a second condition and a second loop with shifted offsets inside FeedReport, but then the count limits would exist twice and could drift apart. Having the caller insert the missing zero would also work, but both the console and the simulated device pass their buffer and size straight to FeedReport, so each would need the same fix. The signature stays as it is, and the new function needs no declaration elsewhere.

The two forms must not be confused. The short form applies only when size is exactly 64, and the byte at offset 0 must then be 1. A 65-byte report cut down to 64 bytes still starts with 0, so it is refused as it is now. A buffer of 65 bytes or more must still start with 0, so one that starts with 1 is refused as well, and anything under 64 bytes stays refused. The largest count, 60, reads up to offset 63 from the type byte, which is the last byte of a 64-byte report.

A test should feed the same report with and without its first byte to two fresh decoders and expect the same frames from both. It should also pin the refusals: a report with its last byte cut off, a 63-byte report, and 64-byte reports with a count of 0 or 61. One thing still has to be checked: whether the code that calls FeedReport filters on a length of 65 beforehand, because a short report would then never get this far.

@@ -9,6 +9,23 @@
 #include "Common.CRC.h"
 
 #include <cstring>
+
+namespace {
+
+// A report with its leading report id byte, and the same report from a read that leaves the id out.
+constexpr int NumberedReportSize = 65;
+constexpr int BareReportSize = NumberedReportSize - 1;
+
+// Returns the report from its type byte on, or nullptr when the size or the report id does not fit.
+// A numbered report cut to 64 bytes still starts with its zero id, so the type check refuses it.
+const uint8_t* ReportBody(const uint8_t* report, int size)
+{
+    if (size >= NumberedReportSize)
+        return report[0] == 0 ? report + 1 : nullptr;
+    return size == BareReportSize ? report : nullptr;
+}
+
+} // namespace
 
 QByteArray TSimFrameEncoder::Frame(uint8_t counter, uint16_t channel, const QByteArray& payload)
 {
@@ -59,11 +76,14 @@
 
 bool TSimFrameDecoder::FeedReport(const uint8_t* report, int size, QList<TFrame>* frames)
 {
+    // Offsets count from the type byte, so they hold with and without the report id.
+    const uint8_t* body = ReportBody(report, size);
     // Rejects the wrong header, a count of 0, or a count over 60.
-    if (size < 65 || report[0] != 0 || report[1] != 1 || report[2] < 1 || report[2] > TSimFrameEncoder::StreamPerReport)
+    if (!body || body[0] != 1 || body[1] < 1 || body[1] > TSimFrameEncoder::StreamPerReport)
         return false;
-    for (int i = 0; i < report[2]; ++i)
-        FeedByte(report[5 + i], frames);
+    const int count = body[1];
+    for (int i = 0; i < count; ++i)
+        FeedByte(body[4 + i], frames);
     return true;
 }
 
